`draw` puts a new drawing into the table before it looks at the arguments, then takes it out again when the type, colour, opacity or region is bad. That needs a stand-in type for 0, a release that tolerates being repeated, and a second look at the slot to learn the result. `move_draw` likewise writes values it may then refuse.

Have both decide whether the arguments are acceptable before storing any of them, and keep the table's counters consistent in one place, start-up and delete-all included. Results, handles, and the errors and their order must stay as they are.

The drawing table keeps three counters beside its slots: `used`, `end` and `first_free`. They must agree with the slots at all times, because `draw` starts its search for a free slot at `first_free` and decides whether the table is full from `used`. My interest is in how many places change this state, and in what order relative to the argument checks.

Today `draw` finds a free slot, stores the arguments in it, calls `take` to update the counters, and only then checks the type, colour, opacity and region. Each failed check calls `release` and raises its error. Since `raise_error` returns when the program ignores the error, the later checks still run, and a call with several bad arguments releases the same slot several times.

Three oddities follow from that order. A type of 0 means a free slot, so `draw` has to store -1 in its place, or the slot would look free while it is counted as used. `release` begins with a test for an already free slot, which repeated refusals depend on. Finally, `draw` reads the slot's type back to find out whether its own drawing survived, and returns either the handle or 0 accordingly.

None of this gives a wrong result as far as I can follow it. The cost is that correctness rests on several steps undoing each other exactly. Anyone who adds a check to `draw`, or a counter to the table, has to understand the store, release and read-back sequence first.

The simplest way out is to decide first and store afterwards. If every argument is acceptable, `take` finds the lowest free slot, stores the drawing, updates the counters and returns the slot. Otherwise the table is left alone and the errors are raised. The stand-in type then has no purpose, since a drawing of type 0 never reaches a slot, and the read-back goes away as well.

I considered keeping the present order and collecting a single "refused" flag, releasing once at the end. That would remove the repeated release, but `draw` would still store a drawing it knows nothing about, and the type 0 problem would remain. It would also leave the refused drawing in the table while the errors are raised, whereas today the slot is already free when the first error goes out.

That last point matters more for `move_draw`. A bad colour or opacity there does not just fail the call: it deletes the existing drawing. I keep that rule, because the tests state that a bad colour frees the slot and programs may depend on it. So `move_draw` has to test both values, release the slot, and only then raise the errors. For this reason I want plain predicates for colour and opacity, separate from the function that raises, instead of one function that checks and raises together.

The order of the errors has to be preserved, because a program that ignores one number may still be stopped by the next. For `draw` the order is `bad_drawing_kind`, `bad_colour`, `bad_opacity`, `bad_region`, and the helper that raises the middle two sits between the other two. A full table still comes before all of them: it raises `too_many_drawings` and returns 0 without looking at the arguments.

Take an empty table and a `draw` call with type 0, colour 300, opacity 15 and region 0, with both errors ignored. At present slot 0 receives type -1, `used`, `end` and `first_free` all become 1, and the type check then brings them back to 0 and raises `bad_drawing_kind`. The colour check calls `release` again, which does nothing, and raises `bad_colour`. The result is 0. With the checks first, the same two errors are raised in the same order and the result is 0, but no slot or counter changes along the way.

For the other function, suppose handle 1 names a line in slot 0 and `move_draw` is called with colour 7 and opacity 16. Now the line first gets colour 7, opacity 16 and the new coordinates, and is then wiped by `release` before `bad_opacity` is raised. Afterwards the line is released with its old values still in it, the same error is raised, and the call returns 0 as before. With opacity 15 both forms store the new values and return 0.

Once refusals no longer release a slot twice, the guard at the top of `release` can go. `move_draw` and `delete_draw` call it only after rejecting a negative slot, and the lookup gives -1 for a slot whose type is `shape::none`, so the slot is in use in both cases. I state that requirement in a comment, because a release of a free slot would now lower `used` wrongly.

Emptying the table is the other place where the counters are set by hand, once in `init_drawings` and once in `delete_draw` for handle -1. Both reset the same three counters and differ only in how far they clear: start-up wipes every slot, while delete-all stops at `end`. One helper that takes the number of slots to clear covers both and keeps that difference. I do not want start-up to trust `end`, since its job is to establish a known state whatever was there before.

There is one small internal difference. Today a refused `draw` leaves `first_free` at the slot it had found, which may be further along than before the call; now a refused call does no search and leaves the counter alone. The counter only promises that no slot below it is free, and that still holds. The next accepted drawing therefore gets the same lowest free slot and the same handle.

The tests worth having compare the table around refusals. A `draw` with every argument bad should return 0, raise the four errors in order, and leave `used` and `end` unchanged, with a type of 0 as one of the bad types. After a refused call between two good ones, the handles on an empty table should be 1 and 3. A `move_draw` with a bad colour and a bad opacity together should lower `used` by exactly one, and the freed slot should be the next one given out.

@@ -1,4 +1,7 @@
 // The drawing table: handles are 2k + 1 for slot k, always odd.
+// The operations check their arguments before they store any of them; the
+// slots in use and the counters beside them change together, in `clear`,
+// `take` and `release`.
 #include "render/drawings.h"
 
 #include <algorithm>
@@ -9,14 +12,28 @@
 
 namespace {
 
-void take(Drawings& d, int k) {
+// Empties the table, wiping its first n slots; those from n on must be free.
+void clear(Drawings& d, int n) {
+  for (int k = 0; k < n; k++) d.drawing[k] = Drawing{};
+  d.used = 0;
+  d.end = 0;
+  d.first_free = 0;
+}
+
+// Stores a checked drawing in the lowest free slot and returns the slot.
+// The table must not be full.
+int take(Drawings& d, const Drawing& s) {
+  int k = d.first_free;
+  while (d.drawing[k].type != shape::none) k++;
+  d.drawing[k] = s;
   d.used++;
   d.first_free = k + 1;
   if (k >= d.end) d.end = k + 1;
+  return k;
 }
 
+// Frees slot k, which must be in use.
 void release(Drawings& d, int k) {
-  if (d.drawing[k].type == shape::none) return;
   d.drawing[k] = Drawing{};
   d.used--;
   d.first_free = std::min(d.first_free, k);
@@ -30,54 +47,40 @@
   return d.drawing[k].type == shape::none ? -1 : k;
 }
 
-// A bad colour or opacity frees slot k and raises its error; both are checked.
-void refuse_bad_colour_or_opacity(Player& p, int k, int32_t colour, int32_t opacity) {
-  Drawings& d = p.drawings;
-  if (static_cast<uint32_t>(colour) > 255) {
-    release(d, k);
-    raise_error(p, error::bad_colour);
-  }
-  if (static_cast<uint32_t>(opacity) > 15) {
-    release(d, k);
-    raise_error(p, error::bad_opacity);
-  }
+bool colour_accepted(int32_t colour) { return static_cast<uint32_t>(colour) <= 255; }
+bool opacity_accepted(int32_t opacity) { return static_cast<uint32_t>(opacity) <= 15; }
+
+// Raises the error of a bad colour, then that of a bad opacity. The table is
+// not touched: the caller has already dealt with the drawing.
+void raise_bad_colour_or_opacity(Player& p, int32_t colour, int32_t opacity) {
+  if (!colour_accepted(colour)) raise_error(p, error::bad_colour);
+  if (!opacity_accepted(opacity)) raise_error(p, error::bad_opacity);
 }
 
 }  // namespace
 
 void init_drawings(Player& p) {
-  for (Drawing& s : p.drawings.drawing) s = Drawing{};
-  p.drawings.used = 0;
-  p.drawings.end = 0;
-  p.drawings.first_free = 0;
+  clear(p.drawings, kDrawingSlots);
 }
 bool drawings_in_use(const Player& p) { return p.drawings.used > 0; }
 
 int32_t draw(Player& p, int32_t type, int32_t colour, int32_t opacity, int32_t region,
              int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   Drawings& d = p.drawings;
-  int k = d.first_free;
-  if (d.used < kDrawingSlots) {
-    while (d.drawing[k].type != shape::none) k++;
-  } else {
+  if (d.used >= kDrawingSlots) {
     raise_error(p, error::too_many_drawings);
     return 0;
   }
-  // A type of 0 would read as a free slot: it is stored as an invalid type
-  // and refused below like any other.
-  d.drawing[k] = Drawing{type == shape::none ? -1 : type, colour, opacity, region, x0, y0, x1, y1};
-  take(d, k);
-  // Every check runs, each refusal freeing the slot and raising its error.
-  if (type < shape::line || type > shape::filled_ellipse) {
-    release(d, k);
-    raise_error(p, error::bad_drawing_kind);
+  const bool type_accepted = type >= shape::line && type <= shape::filled_ellipse;
+  const bool region_accepted = static_cast<uint32_t>(region) <= 31;
+  if (type_accepted && colour_accepted(colour) && opacity_accepted(opacity) && region_accepted) {
+    return 2 * take(d, Drawing{type, colour, opacity, region, x0, y0, x1, y1}) + 1;
   }
-  refuse_bad_colour_or_opacity(p, k, colour, opacity);
-  if (static_cast<uint32_t>(region) > 31) {
-    release(d, k);
-    raise_error(p, error::bad_region);
-  }
-  return d.drawing[k].type != shape::none ? 2 * k + 1 : 0;
+  // Refused: every bad argument raises its error, in this order.
+  if (!type_accepted) raise_error(p, error::bad_drawing_kind);
+  raise_bad_colour_or_opacity(p, colour, opacity);
+  if (!region_accepted) raise_error(p, error::bad_region);
+  return 0;
 }
 
 int32_t move_draw(Player& p, int32_t handle, int32_t colour, int32_t opacity, int32_t x0,
@@ -88,6 +91,12 @@
     raise_error(p, error::bad_drawing_handle);
     return 0;
   }
+  // A bad colour or opacity deletes the drawing, before any error is raised.
+  if (!colour_accepted(colour) || !opacity_accepted(opacity)) {
+    release(d, k);
+    raise_bad_colour_or_opacity(p, colour, opacity);
+    return 0;
+  }
   Drawing& s = d.drawing[k];
   s.colour = colour;
   s.opacity = opacity;
@@ -95,17 +104,13 @@
   s.y0 = y0;
   s.x1 = x1;
   s.y1 = y1;
-  refuse_bad_colour_or_opacity(p, k, colour, opacity);
   return 0;
 }
 
 int32_t delete_draw(Player& p, int32_t handle) {
   Drawings& d = p.drawings;
   if (handle == -1) {
-    for (int k = 0; k < d.end; k++) d.drawing[k] = Drawing{};
-    d.used = 0;
-    d.end = 0;
-    d.first_free = 0;
+    clear(d, d.end);
     return handle;
   }
   int k = slot_of(d, handle);
